In a rotating mêlée, players change partners every round, but the draw takes no account of who has already played against whom. Each round is shuffled on its own, so the same opponents can meet again in the next round while other pairings are still possible. When the rounds are drawn, look at the opponents of the earlier kept rounds and rearrange the games so that players meet the same opponents less often where exchanging teams between games allows it. The bye team, the dropped rounds, and the returned and saved formations must stay as they are today.

Today `calcul_parties_MT` makes the games in a single expression: it shuffles the formations and passes the result straight to `calcul_datac_parties`. That function pairs neighbours in list order, places 0 and 1, then 2 and 3, and so on. Nothing between the shuffle and the pairing compares one round with another, so a repeated meeting is purely a matter of luck.

A small example shows the effect. Suppose round 1 pairs a team of A and B against C and D, and a team of E and F against G and H. In round 2 the teams are A and E, C and G, B and F, D and H, and suppose the shuffle leaves them in that order. The present lines pair A and E against C and G, then B and F against D and H. A meets C again, E meets G, B meets D and F meets H, which makes four repeated meetings in a round where a pairing with none exists.

Calling the shuffle again until a good order appears would be the shortest fix. I decide against it because it needs an arbitrary limit on attempts, and because it draws more numbers from the ordinary generator that `Hasard::melange` uses, so everything drawn afterwards would shift for a given seed. I prefer to keep the one shuffle and repair its result with deterministic exchanges. A round without repeated meetings then keeps exactly the order it was drawn in.

The repair needs a memory of who has met whom. I use a `QHash` from a pair of names to a count, with the smaller name always first, so that A against C and C against A share one entry. A count is better than a simple yes or no: once some repetition is unavoidable, a third meeting should weigh more than a second. The names come from `noms_de_lineFormation`, which leaves blank fields out, so a team without names never counts as having met anyone.

The cost of a game is the sum of the counts over every player of one side against every player of the other. For each game with a cost above zero, I try exchanging its side B team with each team of the other games and keep the exchange with the largest gain. Side A does not need the same treatment. For two games there are only two other ways to pair the four teams, and exchanging side B with one or the other team of the second game produces both of them.

In the example, the first game costs 2 and so does the second. Exchanging C and G with B and F gives A and E against B and F, then C and G against D and H, and both games cost 0, so the gain is 4. Exchanging C and G with D and H instead leaves a total of 4, a gain of 0. The first exchange is chosen, and round 2 has no repeated opponents. A and B, partners in round 1, do become opponents, which I accept because the aim here concerns opponents only.

The passes over a round continue until one of them makes no exchange. They must end, because each exchange strictly lowers the round's total, which is a whole number that cannot fall below zero. The outcome is a local optimum for exchanges between two games and not a proven global minimum. An exhaustive search over pairings would grow far too quickly with the number of teams, and the aim is fewer repeated meetings, not a perfect schedule.

Some repetition cannot be avoided. With four fixed one-player teams there are only three different ways to pair a round, so by round 4 every pairing repeats two earlier meetings. No exchange has a positive gain there, so the shuffled order stays. In rounds 2 and 3 a pairing without repetition is still available and is reached with a single exchange.

The bye needs care, since moving the last team would change who is exempt. The number of teams in play is already computed in `calcul_datac_parties` as the size of the round minus one in bye mode. I move that expression into a small helper, `nb_en_jeu`, and use it in both places so that the pairing and the repair cannot disagree about which team stands aside. If a round outside bye mode has an odd number of teams, its last team has no neighbour. I therefore round the number down to an even one before exchanging, which keeps that team at its place too.

Dropped rounds raise a question of order. Their games are never played, so their meetings should not influence the rounds that are kept. I therefore find `tours_supprimes` first, from game lines built on the plain shuffle, then remove those rounds from both the shuffled copy and `resultat.formations`, and only then avoid the repeated meetings. The bye team is last before and after the repair, so the detection gives the same answer as it does now.

This means `calcul_datac_parties` runs twice, once to find the repeated byes and once to produce the final lines. I accept that, because building the lines is simple work and it keeps `tours_a_IMPAIR_repete` as the one rule for a repeated bye. Writing a second version of that rule over the formations would save a little time but would create two rules to keep in step.

I place the repair in `calcul_parties_MT` and leave `shuffle_les_formations` as a plain shuffle. It is a public function documented as just that, and it has no knowledge of the rounds that will be dropped. `Parties_MT::commandement` goes through `calcul_parties_MT`, so both the registration and the formation code that call it get the better draw without any change of their own. `resultat.formations` is still taken from the input, so the repair never reaches the returned teams, nor the ones saved from them.

One limit remains with identity. Players are recognised by name, so two people with the same name share their history. The worst result is an exchange made for a meeting that did not really repeat, which still gives a valid draw. The bye rule also goes by names, and the lines at hand carry no better identifier that I could rely on.

A test should pin down that the eight-player example never yields a repeated pair of opponents in round 2, whatever the seed. It should also check that each kept round holds the same teams as its input, that the bye team stays on the last line with an odd number of teams, and that a single round matches the plain shuffle for the same seed. A case with four fixed teams over four rounds would show that the search ends when repetition is inevitable. A case with a dropped round should confirm that `tours_supprimes` and the returned formations stay as they are today.

@@ -1,8 +1,10 @@
 /*
  * Turns each round's team formations into the game lines of the points rounds. Each round is
- * shuffled, with any bye team held back as its last formation. Teams are then paired in order into
- * games on lanes 1, 2 and so on, and an odd team gets a bye line. Any round whose bye goes to a
- * player who already had one is dropped from both the games and the formations.
+ * shuffled, with any bye team held back as its last formation. Any round whose bye goes to a
+ * player who already had one is dropped from both the games and the formations. In the rounds
+ * kept, teams are exchanged between games so that players meet earlier opponents less often.
+ * Teams are then paired in order into games on lanes 1, 2 and so on, and an odd team gets a bye
+ * line.
  * Parties_MT::commandement runs this, then writes the round titles and the formations kept.
  */
 #include "formation/MT/calcul_datac_MT.h"
@@ -13,6 +15,8 @@
 #include "formation/fichiers_formation.h"
 
 #include <QCborArray>
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
 namespace calcul_datac_MT {
@@ -22,6 +26,16 @@
 // The scores preset on new games, set alternately across the score fields of each line.
 const QString SCORE_GAGNANT = QStringLiteral("13");
 const QString SCORE_PERDANT = QStringLiteral("6");
+
+// Two opponents, and how many times each such pair has met in the rounds seen so far.
+using paire_joueurs = QPair<QString, QString>;
+using compte_rencontres = QHash<paire_joueurs, int>;
+
+// The smaller name comes first, so that both orders of two players give the same key.
+paire_joueurs cle_rencontre(const QString &joueur1, const QString &joueur2)
+{
+    return joueur1 < joueur2 ? paire_joueurs(joueur1, joueur2) : paire_joueurs(joueur2, joueur1);
+}
 
 // Team number, first name, names text and shown text of one side.
 void met_equipe(datac &ligne, int decalage, const lineFormation &equipe)
@@ -35,6 +49,12 @@
     ligne[champ::ref_au_tirageA + decalage] = QStringLiteral("Equipe n° %1 ").arg(numero);
 }
 
+// The number of teams in play at the head of a round: all but the last one in bye mode.
+int nb_en_jeu(const formation &tour, bool impair)
+{
+    return impair && !tour.isEmpty() ? int(tour.size()) - 1 : int(tour.size());
+}
+
 datac nouvelle_partie(int ordre, const lineFormation &equipeA)
 {
     datac ligne = nouveau_datac(champ::NB_POINTS);
@@ -44,6 +64,76 @@
     for (int f = champ::scoreA; f <= champ::scoreIMP; ++f)
         ligne[f] = (f - champ::scoreA) % 2 == 0 ? SCORE_GAGNANT : SCORE_PERDANT;
     return ligne;
+}
+
+// How many earlier meetings a game between two teams would repeat, counting every player of one
+// side against every player of the other.
+int nb_revanches(const compte_rencontres &rencontres, const QStringList &nomsA, const QStringList &nomsB)
+{
+    int total = 0;
+    for (const QString &joueurA : nomsA) {
+        for (const QString &joueurB : nomsB)
+            total += rencontres.value(cle_rencontre(joueurA, joueurB));
+    }
+    return total;
+}
+
+// The place of the team to exchange with the side B team at `iB` so that the two games concerned
+// repeat the fewest meetings, or -1 when no exchange does better than the present games. `noms`
+// holds an even number of teams, so the opponent of the team at j stands at j ^ 1.
+int meilleur_echange(const compte_rencontres &rencontres, const QList<QStringList> &noms, int iB)
+{
+    const QStringList &nomsA = noms.at(iB - 1);
+    const QStringList &nomsB = noms.at(iB);
+    const int actuel = nb_revanches(rencontres, nomsA, nomsB);
+    if (actuel == 0)
+        return -1;
+    int place = -1;
+    int meilleurGain = 0;
+    for (int j = 0; j < noms.size(); ++j) {
+        if (j == iB - 1 || j == iB)
+            continue;
+        const QStringList &adversaire = noms.at(j ^ 1);
+        const int avant = actuel + nb_revanches(rencontres, noms.at(j), adversaire);
+        const int apres = nb_revanches(rencontres, nomsA, noms.at(j)) + nb_revanches(rencontres, nomsB, adversaire);
+        if (avant - apres > meilleurGain) {
+            meilleurGain = avant - apres;
+            place = j;
+        }
+    }
+    return place;
+}
+
+// Exchanges teams between the games of each round so that players meet the opponents of the
+// earlier rounds less often. A team without a game, such as the bye team, keeps its place.
+void evite_revanches(formations_MT &tours, bool impair)
+{
+    compte_rencontres rencontres;
+    for (formation &tour : tours) {
+        const int nbApparies = nb_en_jeu(tour, impair) / 2 * 2;
+        QList<QStringList> noms;
+        for (int i = 0; i < nbApparies; ++i)
+            noms.append(noms_de_lineFormation(tour.at(i)));
+        // Each exchange lowers the round's total, which cannot go below zero, so this ends.
+        bool echange = true;
+        while (echange) {
+            echange = false;
+            for (int iB = 1; iB < nbApparies; iB += 2) {
+                const int j = meilleur_echange(rencontres, noms, iB);
+                if (j < 0)
+                    continue;
+                noms.swapItemsAt(iB, j);
+                tour.swapItemsAt(iB, j);
+                echange = true;
+            }
+        }
+        for (int iB = 1; iB < nbApparies; iB += 2) {
+            for (const QString &joueurA : noms.at(iB - 1)) {
+                for (const QString &joueurB : noms.at(iB))
+                    ++rencontres[cle_rencontre(joueurA, joueurB)];
+            }
+        }
+    }
 }
 
 } // namespace
@@ -73,7 +163,7 @@
     for (const formation &tour : tours) {
         // With a bye, the last team is kept out of the pairing. For 7 teams, 6 are paired as
         // (0,1), (2,3) and (4,5) on lanes 1–3, and the bye line takes order 3.
-        const int nbEnJeu = impair && !tour.isEmpty() ? int(tour.size()) - 1 : int(tour.size());
+        const int nbEnJeu = nb_en_jeu(tour, impair);
         tour_datac lignes;
         int ordre = 0;
         for (int i = 0; i + 1 < nbEnJeu; i += 2, ++ordre) {
@@ -129,15 +219,18 @@
     ResultatPartiesMT resultat;
     // Games are built from the shuffled formations, while the formations returned are the input,
     // in their original order.
-    resultat.parties = calcul_datac_parties(shuffle_les_formations(tours, impair), impair);
+    formations_MT melanges = shuffle_les_formations(tours, impair);
     resultat.formations = tours;
-    resultat.tours_supprimes = tours_a_IMPAIR_repete(resultat.parties, impair);
+    resultat.tours_supprimes = tours_a_IMPAIR_repete(calcul_datac_parties(melanges, impair), impair);
     // Removing from the highest index down keeps the lower indices valid; with [1, 3], round 3
     // goes first, then round 1.
     for (auto it = resultat.tours_supprimes.crbegin(); it != resultat.tours_supprimes.crend(); ++it) {
-        resultat.parties.removeAt(*it);
+        melanges.removeAt(*it);
         resultat.formations.removeAt(*it);
     }
+    // The dropped rounds are never played, so their meetings must not weigh on the rounds kept.
+    evite_revanches(melanges, impair);
+    resultat.parties = calcul_datac_parties(melanges, impair);
     return resultat;
 }
 
